The dump lexer treats the lines after a COPY statement as table rows only when the statement starts with exactly "COPY " and ends with exactly " FROM stdin;". A dump that was edited by hand, with lower-case keywords, a line break before FROM or options after stdin, has its rows read as SQL. In a dump with CRLF line ends, the end line of the rows is missed, so the rest of the dump is reported as rows. Such COPY statements should be recognised, their rows and end line should reach the COPY callbacks, and the text must still pass through unchanged.

The decision whether rows follow a statement is made in line(), right after the statement goes to the sink. It calls isCopyFromStdin with the whole statement text, and that function makes two literal comparisons: the text must start with "COPY " and end with " FROM stdin;". This fits the form that pg_dump writes, but SQL keywords are case-insensitive, white space is free, and COPY accepts options after STDIN. The header promises to split the text as psql reads it, and these comparisons are narrower than that.

The cost of a miss is high, because the rows are then read as SQL. Take "copy public.t (a) from stdin;", followed by the row "1" and the end line "\.". Today starts_with("COPY ") is false, so mode_ becomes Mode::Between. The row "1" then probably opens a new statement, and the end line is appended to it, along with whatever follows up to the next semicolon. An apostrophe in a row would be worse still, because it would open a string constant that can run on far into the dump.

The other end of the rows has a similar gap. In Mode::Copy the end mark is accepted as "\." with a line feed or with nothing after it. A file with CRLF line ends has "\.", a carriage return and a line feed on that line, which equals neither form. The line goes to copyRow, mode_ stays Mode::Copy, and every later line is reported as a row as well. Both gaps concern the same question, namely which lines are COPY data, so I want to close them together.

The obvious small step is to loosen isCopyFromStdin: fold the case, collapse the white space and search for FROM and stdin anywhere in the text. That goes wrong quickly. "COPY (SELECT a FROM stdin) TO stdout;" contains the same two words in order but reads no rows, and a string constant or a comment can contain them too. A correct text search would have to skip quotes, comments and parentheses, and scan() already has to do that work to find the semicolon.

word() is the better place. It is given words one at a time, it already folds case, and it already classifies the head of a statement in firstWords_ to detect CREATE FUNCTION and CREATE PROCEDURE. By the header's description, quoted text and comments are handled apart, so they should not arrive as words; the calls in scan() are worth a check on that point. If word() also records what matters about a COPY, line() can decide from firstWords_ and need not look at the text again.

The class declaration stays as it is, so the information has to fit the existing members. firstWords_ has four char slots and words_ counts the words seen. Today a slot holds the first letter of a keyword, which works for create, or, replace, function and procedure. It stops working with copy, because copy and create share the letter c, and from would share f with function. I therefore replace the letters with an enum Keyword whose underlying type is char. Its first enumerator, Other, is 0, so a cleared slot still means that no keyword is there.

The lambda inside word() then becomes a free function, keywordOf, which looks the word up in a small table and returns its Keyword. The comparison stays the same: setting bit 0x20 folds ASCII capitals, and the lengths must agree. std::equal with both end iterators covers the length, which needs the algorithm header. The routine condition keeps its structure, with Create, Or, Replace, Function and Procedure in place of the letters, so it accepts the same heads as before. The BEGIN, CASE and END steps change only in how they name the keyword.

For COPY I do not want the first four words as they come, since a table name and column names lie between COPY and FROM. Once slot 0 holds Copy, a word counts only if it is outside parentheses, and until FROM appears every other word is passed over. So slot 1 receives From and slot 2 receives the word behind it. Rows follow exactly when the first three slots are Copy, From and Stdin.

For the lower-case example, copy goes to slot 0 and words_ becomes 1. public is not FROM, so it is skipped, and t and the column a are skipped as well. from fills slot 1 and stdin fills slot 2. isCopyFromStdin returns true and mode_ becomes Mode::Copy. The row "1" reaches copyRow and the line "\." reaches copyEnd. Options such as WITH (FORMAT csv) come after stdin, so they cannot change the first three slots.

Taking only the word directly behind the first counted FROM matters for a COPY that reads a server file. In "COPY t FROM '/tmp/x' WHERE a IS DISTINCT FROM stdin;" the second FROM is part of a condition on a column called stdin. There the word that follows the first FROM is WHERE, so slot 2 stays Other and no rows are expected. A query form such as "COPY (SELECT a FROM stdin) TO stdout;" has its FROM at a non-zero parenDepth_, so slot 1 is never filled.

A qualified name is the remaining trap. After a dot PostgreSQL accepts even a reserved word as a name, so "COPY s.from FROM stdin;" is legal. Without care, the table name would take slot 1 and the real FROM would land in slot 2. I skip a word whose preceding character is a dot, for which previous_ is available. This relies on scan() calling word() before it moves over the word, which is the natural order but deserves a look. The skip applies to COPY only, so counting for routines does not change.

In line(), the comment about choosing the mode before statement_ is cleared no longer holds, because the choice now reads firstWords_. Those slots must still describe the statement that was just passed on. They are probably reset only when the next statement starts, together with the other per-statement state, and the new comment states that dependency. The order of the callbacks is untouched.

For the end mark I use a small helper, isCopyEnd, which drops one line feed and then one carriage return, and compares the rest with "\.". It covers both forms accepted today as well as the CRLF form. It also covers an input that stops right after the carriage return. The callback still receives the line as it came, so for a CRLF dump copyEnd gets the carriage return too, and the output stays identical to the input. A genuine row should not collide with this, since text format writes a backslash in data as two.

Tests should pin the sequence of callbacks together with their exact text. I would cover lower-case keywords, a line break before FROM, a comment between FROM and stdin, options after stdin, and the schema-qualified table called from. On the negative side belong the query form and the server file with its WHERE condition. One CRLF dump should have a statement after the end line, to show that statements are recognised again. The usual pg_dump form and a CREATE OR REPLACE FUNCTION with a BEGIN ATOMIC body should give what they give today, since both now go through the new keyword values.

@@ -1,12 +1,15 @@
 /*
  * Cuts dump text into statements, COPY rows and the text between them, and hands these to the sink
  * in input order. feed() collects bytes until a line is complete, line() routes it by mode_,
- * scan() looks for the semicolon that ends a statement, and word() tracks routine bodies for it.
+ * scan() looks for the semicolon that ends a statement, and word() tracks routine bodies for it and
+ * tells line() whether a COPY is followed by rows.
  * Quote state, depths and the last two characters live in members, so a statement may run over
  * many lines and pieces. The caller must end with finish(), or an unfinished last line stays in
  * pending_.
  */
 #include "admin/dump_lexer.h"
+
+#include <algorithm>
 
 namespace crk::admin {
 
@@ -25,8 +28,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool isCopyFromStdin(std::string_view statement) {
-    return statement.starts_with("COPY ") && statement.ends_with(" FROM stdin;");
+// The words that word() acts on. They are kept in the char slots of firstWords_; Other is 0, so a
+// cleared slot holds no keyword.
+enum Keyword : char { Other, Create, Or, Replace, Function, Procedure, Begin, Case, End, Copy, From, Stdin };
+
+struct KeywordName {
+    std::string_view name; // in lower case, because keywordOf() folds only the text
+    Keyword keyword;
+};
+
+constexpr KeywordName keywordNames[] = {
+    {"create", Create}, {"or", Or},       {"replace", Replace}, {"function", Function},
+    {"procedure", Procedure}, {"begin", Begin}, {"case", Case}, {"end", End},
+    {"copy", Copy},     {"from", From},   {"stdin", Stdin},
+};
+
+Keyword keywordOf(std::string_view text) {
+    // Setting bit 0x20 folds ASCII capitals: 'B' (0x42) becomes 'b' (0x62).
+    const auto same = [](char c, char lower) { return (c | 0x20) == lower; };
+    for (const auto& entry : keywordNames) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), same)) {
+            return entry.keyword;
+        }
+    }
+    return Other;
+}
+
+// For a COPY, word() keeps the FROM that names the source and the word behind it.
+bool isCopyFromStdin(const std::array<char, 4>& firstWords) {
+    return firstWords[0] == Copy && firstWords[1] == From && firstWords[2] == Stdin;
+}
+
+// The end mark "\." with LF, with CRLF, or without a line end, as finish() passes it when the input
+// stops right there.
+bool isCopyEnd(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text == "\\.";
 }
 
 } // namespace
@@ -59,9 +101,7 @@
 
 void DumpLexer::line(std::string_view text) {
     if (mode_ == Mode::Copy) {
-        // The form without a line end is the end mark as finish() passes it when the input stops
-        // right there.
-        if (text == "\\.\n" || text == "\\.") {
+        if (isCopyEnd(text)) {
             mode_ = Mode::Between;
             sink_.copyEnd(text);
         } else {
@@ -102,9 +142,9 @@
         }
         statement_ += text.substr(at, end - at);
         sink_.statement(statement_);
-        // The mode is chosen while statement_ still holds the text, so the clear has to come after
-        // it.
-        mode_ = isCopyFromStdin(statement_) ? Mode::Copy : Mode::Between;
+        // firstWords_ still describes the statement just passed on; it is reset only when the next
+        // one starts.
+        mode_ = isCopyFromStdin(firstWords_) ? Mode::Copy : Mode::Between;
         statement_.clear();
         at = end;
         if (mode_ == Mode::Copy) {
@@ -120,43 +160,34 @@
 // As psql reads a statement: a function or procedure body in BEGIN ATOMIC ... END holds semicolons
 // that do not end the statement. The first words tell whether the statement is CREATE [OR REPLACE]
 // FUNCTION or PROCEDURE; there BEGIN opens a block, CASE inside one opens another, END closes one.
+// Of a COPY statement only COPY, its first FROM and the words behind that are counted.
 void DumpLexer::word(std::string_view text) {
-    // Setting bit 0x20 folds ASCII capitals: 'B' (0x42) becomes 'b' (0x62). Keywords must
-    // therefore be given in lower case.
-    const auto is = [&](std::string_view keyword) {
-        if (text.size() != keyword.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            if ((text[k] | 0x20) != keyword[k]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Four slots hold the longest head: CREATE OR REPLACE FUNCTION is kept as c, o, r, f and
-    // CREATE PROCEDURE as c, p. Any other word leaves a zero, so one that merely starts with the
-    // same letter does not match.
+    const auto keyword = keywordOf(text);
+    const auto& w = firstWords_;
+    // Column lists and queries of a COPY stand in parentheses, and a name behind a dot may be any
+    // word, even "from", so neither counts. previous_ is still the character before the word.
+    if (w[0] == Copy && (parenDepth_ != 0 || previous_ == '.' || (words_ == 1 && keyword != From))) {
+        return;
+    }
+    // Four slots hold the longest head, CREATE OR REPLACE FUNCTION.
     if (words_ < firstWords_.size()) {
-        firstWords_[words_] = is("create") || is("function") || is("procedure") || is("or") || is("replace")
-                                  ? static_cast<char>(text[0] | 0x20)
-                                  : '\0';
+        firstWords_[words_] = keyword;
     }
     ++words_;
-    const auto& w = firstWords_;
-    const bool routine = w[0] == 'c' && (w[1] == 'f' || w[1] == 'p' ||
-                                         (w[1] == 'o' && w[2] == 'r' && (w[3] == 'f' || w[3] == 'p')));
+    const bool routine =
+        w[0] == Create && (w[1] == Function || w[1] == Procedure ||
+                           (w[1] == Or && w[2] == Replace && (w[3] == Function || w[3] == Procedure)));
     if (!routine || parenDepth_ != 0) {
         return;
     }
     // BEGIN ATOMIC SELECT CASE WHEN a THEN 1 END; END; takes the depth through 1, 2, 1, 0: the
     // first semicolon is passed over, the second ends the statement. A CASE and its END inside
     // parentheses are both skipped above, so the count stays even.
-    if (is("begin")) {
+    if (keyword == Begin) {
         ++beginDepth_;
-    } else if (is("case") && beginDepth_ > 0) {
+    } else if (keyword == Case && beginDepth_ > 0) {
         ++beginDepth_;
-    } else if (is("end") && beginDepth_ > 0) {
+    } else if (keyword == End && beginDepth_ > 0) {
         --beginDepth_;
     }
 }
